On a joint return with several PIT-36/PIT-37 forms, the child relief is divided or skipped for the whole set according to the annex 1 of the last form. A last form without children cancels the relief of the others, and a form the user computes himself can be given computed amounts.

Each form should be judged by its own annex 1, and refusal for a single child should not affect forms with more children. The income criterion should be read from the annex that has the single child, whatever the order of the forms. Results for one form must not change.

PodzialRazem makes one decision for the whole set. It walks Skale() and, for every form with an annex 1, assigns automatycznie and dzieci again, so only the values from the last such form survive. The early return that follows tests those two values, and the division, the sums and the totals then run over every form. In a set with a single PIT-36 or PIT-37 this is harmless. With two forms, the order in the set decides who gets the relief.

Take a first form with one child, a shared part of 1000.00 and a maximum of 1000.00 for each spouse, and a second form whose annex 1 has no children filled in. After the loop dzieci is nullopt, value_or(0) gives 0, and the function returns wspolna. The node shows 1000.00 as the shared amount, yet neither spouse gets a deduction for the child. With the forms in the other order, dzieci is 1 and the division goes ahead. Nothing about the family has changed between the two cases.

The opposite mix is also wrong. If the first form is computed by the user and the last one by the program, automatycznie ends up true and the division loop visits the blocks of both forms. Computed deductions are then sent to fields the user has chosen to fill in himself, and the computed totals go to that form's annex 1 too. How the fields react to such a write is the engine's business; the division should not be sending it at all.

The totals have a quieter variant of the same fault. When the last form has children and another has an annex 1 without any, the final loop still stores the pair of sums on that other annex. A form with no child to deduct for then carries the relief of a different form. Restricting that loop to the divided forms removes this as well.

So the decision belongs to the form. I put the test in a small helper, DzieliProgram, which takes an annex 1 and says whether the program computes the relief and at least one child is counted. These are the same two conditions the early return checks today, including the treatment of an unfilled count as 0. FormyDzielone collects the forms that pass, in set order, and PodzialRazem divides, sums and stores only over that list.

I considered keeping the single decision and merely combining the answers, so that any automatic form with children switches the division on. That would cure the first example, but it would make the second more common, because a user-computed form would be drawn in whenever it stood beside an automatic one. A list of forms handles both, and the loops below it keep their shape.

The criterion for a single child needs the same care. Today jedno becomes true if any form has one child, and a refusal returns before anything is divided, including a form with three children. The refusal message, however, goes only to an annex 1 with a single child, so the larger form loses its deductions without any explanation. With the new list, a refusal removes the single-child forms and leaves the others, which matches where the message appears.

KryteriumDochodowe has an order problem of its own. Its pierwszy_nr1 returns the first annex 1 it meets, whatever the number of children there. According to the model, the income statement is empty and disabled unless the first annex has a single child and the program computes the amounts. If the first form has no children and the second has one child with the married-all-year statement ticked, the search stops at the first form and finds no statement, so the criterion is taken as met even when the income is above the limit.

With the change, pierwszy_nr1 returns the first annex 1 that the criterion concerns, and falls back to the first annex 1 when there is none. In the example it reaches the second form, reads the married statement there and tests the income against the limit. The fallback matters because the wider list and the person's own list are both searched, and either can lack a matching annex; in that case the answer is the one given today.

The lambda dotyczy defines which annexes the criterion concerns: number 1, a single child and, on a joint return, a relief that the program divides. The last condition is limited to joint returns because only there does this file decide form by form. For separate returns the division is made in child_relief_separate.cpp, so the set of annexes that receive messages stays exactly as it is. The better search does apply there too, when a person has two forms and only the second has the single child.

I use dotyczy for the refusal and for the missing-choice warning as well. Otherwise, a user-computed single-child form standing beside an automatic one would be told that no deduction is due, although the criterion is now asked only on behalf of the automatic form. Having the search, the refusal and the warning share one condition keeps them from drifting apart.

Some behaviour stays on purpose. The shared amount is still summed over every form before the list is built, so the display does not depend on who computes the relief. Both spouses must still meet the criterion, and the spouse is still not asked once the taxpayer fails. When several forms are divided, the same pair of sums still goes to each of their annexes. I also leave alone how the spouses' incomes are added up over the forms.

For a set with one form nothing should move. Either that form passes DzieliProgram and the list holds it, or the list is empty and wspolna is returned as before. A refused single child empties the list, which has the same effect as the present return. The extra reads in the search are of nodes the joint division already reads, so I expect no new calculation cycle, though the separate division still has to be checked for that.

Tests should pin down the two-form sets in both orders. A form with one child beside a form without children should give 500.00 to each spouse in the first example, with no total stored on the empty form. A user-computed form beside an automatic one should keep its typed amounts. An income over the limit stated on the second form should refuse the single child there, while a companion form with two children is still divided. The present one-form cases serve as the regression check.

@@ -3,7 +3,9 @@
 // division between separate returns is in child_relief_separate.cpp.
 #include "calc/forms/set/child_relief_spouses.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "calc/engine/money/rounding.h"
 #include "calc/engine/set/settlement_kind.h"
@@ -38,6 +40,14 @@
 constexpr const char* kBrakKryterium =
     "Nie zaznaczono kwadratu w poz. %s, program przyjął, że spełnione jest kryterium dochodowe "
     "warunkujące prawo do ulgi w przypadku wychowywania jednego dziecka.";
+
+// Whether the program divides the relief of the form on which this annex 1 stands: the relief is
+// computed automatically and at least one child counts. A number of children not filled in is
+// taken as none.
+bool DzieliProgram(pito::TPITO* pNr1) {
+  return pNr1->PITO_UlgaNaDzieciObliczanaAutomatycznie->Value() &&
+         TPrzebiegUlgiNaDzieci::LiczbaDzieci(pNr1).value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -235,13 +245,28 @@
 
 // Tries the three statements in order: married all year, not married, bringing up the child alone.
 // The first one ticked decides with its own limit and message, and the others are not looked at.
+// With several forms the statements are read on the annex 1 that has the single child, whichever
+// place its form takes in the set.
 bool TPrzebiegUlgiNaDzieci::KryteriumDochodowe(TKogoDane pOsoba, bool pWariantB) {
   const std::vector<TPITSkala*> skale = SkaleOsoby(pOsoba, true);
   const std::vector<TPITSkala*> wlasne = SkaleOsoby(pOsoba);
-  auto pierwszy_nr1 = [](const std::vector<TPITSkala*>& pSkale) -> pito::TPITO* {
-    for (TPITSkala* pit : pSkale)
-      if (pito::TPITO* nr1 = ZalacznikNr1(pit)) return nr1;
-    return nullptr;
+  const bool razem = FZestaw->_RodzajRozliczenia() == rroMalzonkowRazem;
+  // The annexes the criterion concerns: number 1 with a single child. On a joint return a form
+  // the user computes himself is not divided, so it is neither asked nor given a message.
+  auto dotyczy = [razem](pito::TPITO* pPITO) {
+    return pPITO->NrZalacznikaPITO() == 1 && LiczbaDzieci(pPITO) == 1 &&
+           (!razem || DzieliProgram(pPITO));
+  };
+  // The first annex 1 the criterion concerns; when there is none, the first annex 1 of all.
+  auto pierwszy_nr1 = [&dotyczy](const std::vector<TPITSkala*>& pSkale) -> pito::TPITO* {
+    pito::TPITO* pierwszy = nullptr;
+    for (TPITSkala* pit : pSkale) {
+      pito::TPITO* kandydat = ZalacznikNr1(pit);
+      if (kandydat == nullptr) continue;
+      if (dotyczy(kandydat)) return kandydat;
+      if (pierwszy == nullptr) pierwszy = kandydat;
+    }
+    return pierwszy;
   };
   auto warunek = [](pito::TPITO* pPITO) {
     return pPITO->PITO_OdliczeniaOdPodatku->PITO_pp3UlgaNaDzieci;
@@ -267,7 +292,7 @@
     return dochod;
   };
   // The reason goes on the person's relief row of the first annex numbered
-  // 1 with a single child on each of the forms.
+  // 1 with a single child on each of the forms the criterion concerns.
   auto odmowa = [&](const char* pTekst, std::uint8_t pLimit) {
     // Returns false on every path, so a caller can refuse and report in one statement; outside the
     // check phase no text is prepared.
@@ -275,7 +300,7 @@
     const std::string limit = LimitPodatkowyJakoTekst(pLimit, RokPodatkowy());
     for (TPITSkala* pit : skale)
       for (pito::TPITO* pito : Zalaczniki(pit))
-        if (pito->NrZalacznikaPITO() == 1 && LiczbaDzieci(pito) == 1) {
+        if (dotyczy(pito)) {
           Wiersz(pito, pOsoba)->AddInfo(TUserMsg{pTekst, {}}, {limit});
           // Leaves only the loop over annexes: one message per form, and the next form is still
           // visited.
@@ -319,7 +344,7 @@
   if (FKomunikaty) {
     for (TPITSkala* pit : FSkale)
       for (pito::TPITO* pito : Zalaczniki(pit)) {
-        if (pito->NrZalacznikaPITO() != 1 || LiczbaDzieci(pito) != 1) continue;
+        if (!dotyczy(pito)) continue;
         // Only an annex carrying this person's data gets the warning, so a run for one spouse does
         // not mark the other's annex.
         if (pito->KogoDane() == pOsoba) {
@@ -372,6 +397,30 @@
     pPrzebieg.Zapisz(d2, AmountSub(z2, r));
 }
 
+// The forms of a joint return whose relief is divided, in set order. Each form is judged by its
+// own annex 1, so a form without children or one the user computes himself is left out and does
+// not hold up the others.
+std::vector<TPITSkala*> FormyDzielone(TPrzebiegUlgiNaDzieci& pPrzebieg) {
+  using P = TPrzebiegUlgiNaDzieci;
+  std::vector<TPITSkala*> dzielone;
+  for (TPITSkala* pit : pPrzebieg.Skale()) {
+    pito::TPITO* nr1 = P::ZalacznikNr1(pit);
+    if (nr1 != nullptr && DzieliProgram(nr1)) dzielone.push_back(pit);
+  }
+  // Asked only of forms collected above, which all have an annex 1.
+  auto jedno_dziecko = [](TPITSkala* pPIT) {
+    return P::LiczbaDzieci(P::ZalacznikNr1(pPIT)) == 1;
+  };
+  if (std::none_of(dzielone.begin(), dzielone.end(), jedno_dziecko)) return dzielone;
+  // For a single child both spouses must meet the criterion. When the taxpayer fails, the spouse
+  // is no longer asked, so only the taxpayer's refusal is reported.
+  const bool spelnione =
+      pPrzebieg.KryteriumDochodowe(kdPod, false) && pPrzebieg.KryteriumDochodowe(kdMal, false);
+  // The refusal concerns a single child only; forms with more children are still divided.
+  if (!spelnione) std::erase_if(dzielone, jedno_dziecko);
+  return dzielone;
+}
+
 // Returns the shared amount shown; nullopt when there is none.
 TKwota PodzialRazem(TPrzebiegUlgiNaDzieci& pPrzebieg) {
   using P = TPrzebiegUlgiNaDzieci;
@@ -389,27 +438,12 @@
       for (pito::TPITO_DaneIdentyfikacyjneDziecka* blok : pito->PITO_DaneIdentyfikacyjneDziecka)
         wspolna = Dodaj(wspolna, pPrzebieg.Czytaj(blok->PITO_MaxKwUlgiNaDzieckoWspolna));
 
-  bool automatycznie = false;
-  std::optional<int> dzieci;
-  bool jedno = false;
-  for (TPITSkala* pit : pPrzebieg.Skale())
-    if (pito::TPITO* nr1 = P::ZalacznikNr1(pit)) {
-      // With several forms the last one that has an annex 1 decides these two values, while jedno
-      // stays true once any form has a single child.
-      automatycznie = nr1->PITO_UlgaNaDzieciObliczanaAutomatycznie->Value();
-      dzieci = P::LiczbaDzieci(nr1);
-      if (dzieci == 1) jedno = true;
-    }
-  // The shared amount is still returned for display when the user computes the relief himself; the
-  // deductions and totals then stay as UsunWyniki left them.
-  if (!automatycznie || dzieci.value_or(0) <= 0) return wspolna;
-  // For a single child both spouses must meet the criterion. When the taxpayer fails, the spouse
-  // is no longer asked, so only the taxpayer's refusal is reported.
-  if (jedno &&
-      !(pPrzebieg.KryteriumDochodowe(kdPod, false) && pPrzebieg.KryteriumDochodowe(kdMal, false)))
-    return wspolna;
-
-  for (TPITSkala* pit : pPrzebieg.Skale())
+  // The shared amount is still returned for display when no form is divided. The deductions and
+  // totals of a form that is not divided stay as UsunWyniki left them.
+  const std::vector<TPITSkala*> dzielone = FormyDzielone(pPrzebieg);
+  if (dzielone.empty()) return wspolna;
+
+  for (TPITSkala* pit : dzielone)
     for (pito::TPITO* pito : P::Zalaczniki(pit))
       for (pito::TPITO_DaneIdentyfikacyjneDziecka* blok : pito->PITO_DaneIdentyfikacyjneDziecka) {
         const Currency z1 =
@@ -425,17 +459,17 @@
   TKwota sumy[2];
   for (int osoba = 0; osoba < 2; ++osoba) {
     const TKogoDane kogo = osoba == 0 ? kdPod : kdMal;
-    for (TPITSkala* pit : pPrzebieg.Skale())
+    for (TPITSkala* pit : dzielone)
       for (pito::TPITO* pito : P::Zalaczniki(pit))
         for (pito::TPITO_DaneIdentyfikacyjneDziecka* blok : pito->PITO_DaneIdentyfikacyjneDziecka)
           sumy[osoba] = Dodaj(
               sumy[osoba],
               pPrzebieg.Czytaj(P::Osoba(blok, kogo)->PITO_PrzyslugOdliczenieZTytUlgiNaDzieci));
   }
-  for (TPITSkala* pit : pPrzebieg.Skale())
+  for (TPITSkala* pit : dzielone)
     if (pito::TPITO* nr1 = P::ZalacznikNr1(pit)) {
-      // The sums cover all forms of the set, and the same pair goes to annex 1 of each form that
-      // has one.
+      // The sums cover all the divided forms, and the same pair goes to annex 1 of each of them. A
+      // form left out of the division gets no total from here.
       pPrzebieg.Zapisz(P::Suma(nr1, kdPod), sumy[0]);
       pPrzebieg.Zapisz(P::Suma(nr1, kdMal), sumy[1]);
     }
